The look-and-feel tests check the knobs, the horizontal slider and the toggle switch at too few settings. A bipolar knob that wrongly fills from its minimum would still pass, because the arc is probed just at twelve o'clock. The slider is checked with its thumb in the middle, and the switch never with the master tone.

Please have the tests also pin down which side of the knob's arc is filled for unipolar and bipolar values, including bipolar values below centre. Also cover the slider on both sides of the middle, and switches with the master and an out-of-range tone. Keep the existing checks.

RotaryValueArc renders a 100 x 100 knob and reads two pixels: (50, 4), which is on the arc at twelve o'clock, and (50, 1), which shows whether there is a glow. Both are at the top of the knob. They tell me that an arc passes through or starts at the top, but not where the arc begins or on which side it lies.

That is a real gap for the bipolar setting. The table has a unipolar case at 0.75 and a bipolar case at 0.75, and both expect the tone colour at the top together with a glow. If the drawing code ignored "bipolar" at that value and filled from the minimum, (50, 4) would still be engineB and (50, 1) would still glow. The bipolar case at 0.5 catches a drawing that ignores the property altogether, but not one that treats just the centre specially.

Bipolar values below the centre are missing as well. I cannot simply add them to this table, because the probe sits exactly where such an arc ends. The sweep runs from 1.25 pi to 2.75 pi, so a value of 0.25 ends at 1.625 pi and its arc lies to the left of 2 pi. The pixel at x 50 covers the strip just right of the centre line, so its colour would depend on how the stroke is capped. A check there would pin an accident of drawing instead of the behaviour.

Probes 45 degrees to either side of the top avoid that. With a radius of 46 around (50, 50), those points are about 32.5 pixels across and up from the centre, which gives pixels (17, 17) and (82, 17). The corners of those pixels are between roughly 45.3 and 46.7 from the centre, so they lie well inside a 3 px stroke and need no wide tolerance. The sweep reaches them at values of one third and two thirds, so the quarter values I want to use end 22.5 degrees away from a probe.

Take the bipolar knob with tone 1 at 0.75. The arc should run from 2 pi to 2.375 pi, so the left probe must show Palette::track and the right one Palette::engineB. A drawing that filled from the minimum would put engineB on the left too. The red channels are 0x1a for the track and 0x5d for engineB, so a tolerance of 3 separates them easily. The present probes accept both drawings, while the new pair accepts just the right one.

At 0.25 the same knob mirrors this: engineB on the left and track on the right. I also want 0.0 for a bipolar knob, since the arc then covers the whole left half. For unipolar knobs, 0.25 stops short of both probes, 0.5 fills the left one alone, and 0.75 fills both. Together these cases distinguish the two modes from each other, and not merely a filled arc from an empty one.

The new test needs the same knob as the old one, with the same sweep, range and properties. Repeating that setup would let the two drift apart, so I move it into a helper, renderKnob, in the anonymous namespace. It takes the look-and-feel, tone, bipolar flag and value, and returns the rendered image. It also clears the slider's look-and-feel before the slider is destroyed, so RotaryValueArc no longer does that itself. The existing table and both of its probes stay, and I add the unipolar maximum to it as the counterpart of the minimum.

The horizontal slider has a similar weakness. Its probes at x 30, 185 and 100 expect gold, line and goldLight, with the thumb sitting at x 100. A drawing that always filled up to the middle of the track and put the thumb there would satisfy all three. Moving the value shows the difference: at 0.25 the pixel at x 100 must be Palette::line, and at 0.75 it must be Palette::gold. The outer probes keep their colours at both values, so they are worth repeating there.

The thumb has to be checked at those values too, but its position depends on the indent that JUCE leaves at the ends of the track. I would rather not write that number into the test. Slider::getPositionOfValue gives the horizontal position for a value, so I round it and expect goldLight there. The test then checks that the look-and-feel draws its thumb where JUCE places the value, without copying JUCE's layout arithmetic. Reusing the slider is enough, because each render starts with a fresh image.

For the toggle switch, the table covers a missing "tone" property, tone 1 and tone 3. Tone 2, the master, is absent, although the palette header documents it as one of the tones. The header does not say which palette colour it has, so I compare with toneColour (2). This pins that the switch uses the shared accent colour, and it would follow a deliberate change of that colour. The master tone also goes into one of the new knob cases for the same reason.

The header does say that anything outside 0 to 2 gets the dimmed colour. Tone 3 is one such value, but a switch that handled exactly 3 as a special case would pass with that alone. Adding tone 7 with Palette::textTertiary tests the documented rule more broadly. I leave negative tones alone, since I have no need to settle more than one value far from the valid range.

I do not check the glow beside the new knob probes. For the master tone, whether a glow is drawn still has to be confirmed in the drawing code, and the arc colour answers the question I am asking. Each new knob and slider check streams its value on failure, and the knob checks stream the tone as well. The fixture and the production code need no change.

@@ -29,6 +29,24 @@
     EXPECT_EQ (actual.getTypefaceName(), expected.getTypefaceName());
     EXPECT_EQ (actual.getTypefaceStyle(), expected.getTypefaceStyle());
     EXPECT_FLOAT_EQ (actual.getHeight(), expected.getHeight());
+}
+
+// Renders a 100 x 100 knob. The sweep runs from 1.25 pi to 2.75 pi, so its middle, 2 pi, is twelve
+// o'clock.
+juce::Image renderKnob (juce::LookAndFeel& lnf, int tone, bool bipolar, double value)
+{
+    juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&lnf);
+    slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (value, juce::dontSendNotification);
+    slider.getProperties().set ("tone", tone);
+    slider.getProperties().set ("bipolar", bipolar);
+    slider.setBounds (0, 0, 100, 100);
+
+    auto image = looktest::render (slider);
+    slider.setLookAndFeel (nullptr);
+    return image;
 }
 } // namespace
 
@@ -146,7 +164,9 @@
     const std::pair<juce::var, juce::Colour> cases[] = {
         { juce::var(), Palette::engineA }, // no "tone" property
         { 1, Palette::engineB },
+        { 2, toneColour (2) },
         { 3, Palette::textTertiary },
+        { 7, Palette::textTertiary }, // anything outside 0..2 is dimmed
     };
 
     for (const auto& [tone, colour] : cases)
@@ -186,24 +206,15 @@
         { 3, false, 0.75, Palette::textTertiary, false },
         { 1, true, 0.5, Palette::track, false }, // bipolar at centre: no value arc
         { 1, true, 0.75, Palette::engineB, true },
+        { 0, false, 1.0, Palette::engineA, true }, // unipolar at its maximum: the whole sweep
         { 0, false, 0.0, Palette::track, false }, // unipolar at its minimum: none
     };
 
     for (const auto& c : cases)
     {
-        juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-        slider.setLookAndFeel (&lnf);
-        // The sweep runs from 1.25 pi to 2.75 pi, so its middle, 2 pi, is twelve o'clock. A value
-        // of 0.75 ends at 2.375 pi, past the top; a bipolar arc starts at the top instead of at
-        // the minimum.
-        slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
-        slider.setRange (0.0, 1.0);
-        slider.setValue (c.value, juce::dontSendNotification);
-        slider.getProperties().set ("tone", c.tone);
-        slider.getProperties().set ("bipolar", c.bipolar);
-        slider.setBounds (0, 0, 100, 100);
-
-        const auto image = looktest::render (slider);
+        // A value of 0.75 ends at 2.375 pi, past the top; a bipolar arc starts at the top instead
+        // of at the minimum.
+        const auto image = renderKnob (lnf, c.tone, c.bipolar, c.value);
         // The arc's top is at y = 50 - 46 = 4.
         EXPECT_TRUE (looktest::near (image.getPixelAt (50, 4), c.arc, 3)) << c.tone << " " << c.value;
 
@@ -214,8 +225,33 @@
             EXPECT_GT (outside.getBrightness(), 0.05f) << c.tone << " " << c.value;
         else
             EXPECT_EQ (outside, juce::Colours::black) << c.tone << " " << c.value;
-
-        slider.setLookAndFeel (nullptr);
+    }
+}
+
+TEST_F (LookAndFeel, RotaryValueArcOnEitherSideOfTheTop)
+{
+    // Probe the arc 45 degrees to the left and right of twelve o'clock, 32.5 px across and up from
+    // the centre. The sweep reaches these points at values of 1/3 and 2/3.
+    const struct
+    {
+        int tone;
+        bool bipolar;
+        double value;
+        juce::Colour left, right;
+    } cases[] = {
+        { 0, false, 0.25, Palette::track, Palette::track }, // unipolar: from the minimum
+        { 0, false, 0.5, Palette::engineA, Palette::track },
+        { 2, false, 0.75, toneColour (2), toneColour (2) },
+        { 1, true, 0.0, Palette::engineB, Palette::track }, // bipolar: from the top
+        { 1, true, 0.25, Palette::engineB, Palette::track },
+        { 1, true, 0.75, Palette::track, Palette::engineB },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = renderKnob (lnf, c.tone, c.bipolar, c.value);
+        EXPECT_TRUE (looktest::near (image.getPixelAt (17, 17), c.left, 3)) << c.tone << " " << c.value;
+        EXPECT_TRUE (looktest::near (image.getPixelAt (82, 17), c.right, 3)) << c.tone << " " << c.value;
     }
 }
 
@@ -234,6 +270,19 @@
     EXPECT_TRUE (looktest::near (image.getPixelAt (30, cy), Palette::gold, 3));
     EXPECT_TRUE (looktest::near (image.getPixelAt (185, cy), Palette::line, 3));
     EXPECT_TRUE (looktest::near (image.getPixelAt (100, cy), Palette::goldLight, 3));
+
+    // With the thumb out of the way, x 100 is empty track at 0.25 and filled track at 0.75.
+    for (const auto& [value, middle] : { std::pair { 0.25, Palette::line }, std::pair { 0.75, Palette::gold } })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        const auto moved = looktest::render (slider);
+        const auto thumbX = juce::roundToInt (slider.getPositionOfValue (value));
+        EXPECT_TRUE (looktest::near (moved.getPixelAt (thumbX, cy), Palette::goldLight, 3)) << value;
+        EXPECT_TRUE (looktest::near (moved.getPixelAt (30, cy), Palette::gold, 3)) << value;
+        EXPECT_TRUE (looktest::near (moved.getPixelAt (100, cy), middle, 3)) << value;
+        EXPECT_TRUE (looktest::near (moved.getPixelAt (185, cy), Palette::line, 3)) << value;
+    }
+
     slider.setLookAndFeel (nullptr);
 }
 
